The transport tests always hand the server a frame in a single write, and the text messages they expect it to accept are all short. TCP promises no such boundaries, so a server that mishandles a handshake, a header or a payload arriving in pieces could pass.

Please cover the upgrade request, fragmented and longer messages, and the broken frames with their close codes when the bytes arrive cut up. Also check that a client trickling its handshake is still dropped at the handshake timeout. Existing checks stay, and the extra running time should remain modest.

The test client has one way to send, and that is Write, which passes the whole string to asio::write. On the loopback interface a short string sent like this most likely reaches the server in one read. The file's header comment promises fragments and several messages in one segment, but the opposite case, one message spread over many segments, is absent from it.

That opposite case matters because WebSocket framing sits on a byte stream. The server's WsFrameReader has a NONE event that means no whole frame is there yet, and it keeps a read and a write position across calls. That is the kind of state where an off-by-one error hides: a header whose second byte is late, a masking key cut in half, or a payload whose tail shares a segment with the next header. If every frame arrives whole, the tests probably never make the reader resume in the middle of one.

The second gap is message length. Text dumps a JSON object and frames it, and the objects the tests pass are small, so the length fits in the second header byte. A payload of 126 bytes or more needs a longer header. The only frame of that kind is probably the one of 70000 spaces, which the server must refuse. So the tests do not yet show that the server accepts a message with the two-byte length.

I want the cutting to live in the client and not in each test. A WriteInPieces next to Write takes the same bytes and a piece size, and loops over substr. The alternative is an optional piece size on Write itself, but then the plain call carries a pause and a socket option that most callers do not want. A separate name also shows at the call site that the cuts are the point of the case.

Two details decide whether the pieces really travel separately. Without TCP_NODELAY the kernel may hold back a small piece while an earlier one is unacknowledged, and then send several together. So WriteInPieces sets no_delay, and only there, which leaves the connections of the other tests as they are. After each piece it also sleeps for 1 ms, so that the server's read has a chance to complete. This is likely to separate the pieces but does not guarantee it. That is acceptable, because the expected answers do not depend on where the cuts fall. A merged read makes the case weaker for that run but cannot make it fail.

For length I give Text an optional minimum size and fill the dump with spaces. JSON allows whitespace after a value, so the message keeps its meaning. An extra filler field would also work, but it would rest on the server ignoring unknown fields, which I would have to check first. With the default of 0 the existing calls produce the same frames as before.

The handshake gets one more client, which sends the upgrade request and its hello one byte at a time and expects the 101 and the welcome. This mirrors the eager client just above it, which sends the same two things in one write. Together they cover both extremes: everything possibly in one read, and nearly nothing in each read.

The fragment case gets a counterpart that cuts one stream at several sizes. The stream holds a hello in three fragments with a ping between them, a ping message padded to 200 bytes, and a short one. Take a piece size of 7. The first fragment is 2 header bytes, 4 key bytes and 10 payload bytes, so it fills offsets 0 to 15. The third piece covers offsets 14 to 20 and therefore holds the last two bytes of the fragment and the first five of the control ping. With Write the same stream goes out in one call, and nothing forces a cut at that place. In both cases the expected order is the pong, the welcome, then t 1 and t 2.

A separate case walks over the boundary of the length forms. With 125 bytes the second header byte is 0xFD and no further length follows. With 126 it is 0xFE, followed by 0x00 0x7E. Today Text turns a ping with t 126 into a frame of a couple of dozen bytes, whereas with a minimum size of 126 it gives 8 header bytes and 126 payload bytes. The sizes 1000 and 16000 make the receive buffer hold more. The limit maxFrameBytes defaults to 16 * 1024, which is 16384, so 16000 is allowed. I do not test the exact limit, because a message slightly above it may be answered differently from one far above it, and that would have to be checked first.

The broken frames deserve the same treatment, since a close code should depend on the bytes and not on their arrival. The loop over the cases gets an inner round: first one write, then pieces of c.bytes.size() / 100 + 1 bytes. The unmasked frame around {} is 4 bytes long, so its piece size is 1 and it goes out in four writes. The oversized frame has 14 header bytes and 70000 payload bytes. For those 70014 bytes the piece size is 701, which gives 100 writes. Sending that frame byte by byte would take over a minute of pauses alone.

In that second round the server may send its close while the client is still writing. This should be harmless, because the server drops the bytes of a peer that broke the protocol, and its closeTimeout leaves the socket open for 3 seconds by default. A hundred pauses of 1 ms are far below that. The client then reads until it meets the close frame, just as in the first round.

That same timeout is the reason the check for the connection's end stays with the first round only. The client does not answer the close, so every EndsWithin there probably lasts about 3 seconds. Repeating it for four more cases, and for both thread counts, would add roughly 24 seconds and show nothing new about cut frames. The existing check remains for each case when it is sent in one write.

The last case concerns time. The handshake limit is documented as running from the connection's accept, yet the present clients send either half a request at once or nothing at all. A timer restarted by each received byte would pass both. The new client sends the start of a request and then one more byte of a header value about every 50 ms, for at most 5 seconds. With the limit at 300 ms it should be dropped after a handful of bytes. If each byte renewed the limit, the connection would still be open at the deadline and the check would fail. EndsWithin serves as the pause between the bytes, so the end is normally noticed before the next Write, which would throw on a reset connection.

Taken together, the cases pin down that the same bytes get the same answers however they are cut, that accepted messages may need the longer header, and that trickling does not stretch the handshake. All of them run with one server thread and with four through the existing parameter. The one remaining risk is a very slow machine, where the pauses grow. The byte-by-byte stream is a little over 300 bytes, so its pauses stay well under the fixture's heartbeat of 800 ms, and arriving bytes probably count as a sign of life anyway.

@@ -1,6 +1,6 @@
 // The server's WebSocket transport seen from the wire: handshake answers, frames a real
-// client may send (fragments, several messages in one segment, pings), the close codes for
-// broken frames, the close handshake and the heartbeat.
+// client may send (fragments, several messages in one segment, one message in many segments,
+// pings), the close codes for broken frames, the close handshake and the heartbeat.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -87,6 +87,17 @@
     }
 
     void Write(const std::string& bytes) { asio::write(socket, asio::buffer(bytes)); }
+    // The same bytes cut into pieces of at most pieceSize, sent one after the other.
+    void WriteInPieces(const std::string& bytes, std::size_t pieceSize) {
+        // Without this option TCP may hold a small piece back and send it joined with later ones.
+        socket.set_option(tcp::no_delay(true));
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            Write(bytes.substr(at, pieceSize));
+            // Gives the server time to read this piece alone. Should it read two at once, a test
+            // still holds, because the answers do not depend on the cuts.
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     // A client frame: masked unless told otherwise.
     static std::string MakeFrame(WsOpcode opcode, const std::string& payload, bool fin = true,
@@ -124,8 +135,14 @@
         }
         return frame;
     }
-    static std::string Text(const json& message) {
-        return MakeFrame(WsOpcode::TEXT, message.dump());
+    // A whole text message. Spaces, which JSON allows after a value, fill the payload up to
+    // minBytes, so a test can choose its length without changing what it says.
+    static std::string Text(const json& message, std::size_t minBytes = 0) {
+        std::string text = message.dump();
+        if (text.size() < minBytes) {
+            text.resize(minBytes, ' ');
+        }
+        return MakeFrame(WsOpcode::TEXT, text);
     }
 
     // The next server frame; nothing when the connection ended or nothing came in time.
@@ -321,6 +338,13 @@
     eager.Write(WireClient::UpgradeRequest() + WireClient::Text(Hello("eager")));
     EXPECT_NE(eager.ReadHead().find("101"), std::string::npos);
     EXPECT_EQ(eager.NextMessage().value_or(json{})["op"], "welcome");
+
+    // The other extreme: the same two things, one byte at a time.
+    WireClient trickling(port);
+    trickling.WriteInPieces(WireClient::UpgradeRequest() + WireClient::Text(Hello("trickling")),
+                            1);
+    EXPECT_NE(trickling.ReadHead().find("101"), std::string::npos);
+    EXPECT_EQ(trickling.NextMessage().value_or(json{})["op"], "welcome");
 }
 
 TEST_P(ServerTransportTest, FragmentsAndSeveralMessagesInOneSegmentAreAllTaken) {
@@ -349,6 +373,48 @@
     EXPECT_EQ(client->NextMessage().value_or(json{})["t"], 2);
 }
 
+TEST_P(ServerTransportTest, AStreamIsTakenTheSameWhereverItIsCut) {
+    const std::string hello = Hello("pieces").dump();
+    // A hello in three fragments around a ping, then two pings of the protocol, the first of them
+    // long enough for the two-byte length.
+    const std::string stream =
+        WireClient::MakeFrame(WsOpcode::TEXT, hello.substr(0, 10), false) +
+        WireClient::MakeFrame(WsOpcode::PING, "beat") +
+        WireClient::MakeFrame(WsOpcode::CONTINUATION, hello.substr(10, 10), false) +
+        WireClient::MakeFrame(WsOpcode::CONTINUATION, hello.substr(20), true) +
+        WireClient::Text({{"op", "ping"}, {"t", 1}}, 200) +
+        WireClient::Text({{"op", "ping"}, {"t", 2}});
+    // Pieces of 1 cut at every place there is. Larger ones put the end of one frame and the start
+    // of the next into one piece: with 7, the third piece holds the last 2 bytes of the first
+    // fragment and the first 5 of the ping.
+    for (const std::size_t pieceSize : {1, 2, 7, 50}) {
+        SCOPED_TRACE(pieceSize);
+        WireClient client(port);
+        EXPECT_NE(client.Upgrade().find("101"), std::string::npos);
+        client.WriteInPieces(stream, pieceSize);
+        const auto pong = client.Next();
+        ASSERT_TRUE(pong.has_value());
+        EXPECT_EQ(pong->opcode, WsOpcode::PONG);
+        EXPECT_EQ(pong->payload, "beat");
+        EXPECT_EQ(client.NextMessage().value_or(json{})["op"], "welcome");
+        EXPECT_EQ(client.NextMessage().value_or(json{})["t"], 1);
+        EXPECT_EQ(client.NextMessage().value_or(json{})["t"], 2);
+    }
+}
+
+TEST_P(ServerTransportTest, LongerMessagesInPiecesAreTaken) {
+    auto client = Greeted("long");
+    // 125 is the most that fits the one-byte length and 126 the least that needs the two-byte one.
+    // 16000 stays below the default frame limit of 16 KiB.
+    for (const int size : {125, 126, 1000, 16000}) {
+        const auto bytes = static_cast<std::size_t>(size);
+        // About 50 pieces at most, so that the longest message does not take long to send.
+        client->WriteInPieces(WireClient::Text({{"op", "ping"}, {"t", size}}, bytes),
+                              bytes / 50 + 1);
+        EXPECT_EQ(client->NextMessage().value_or(json{})["t"], size);
+    }
+}
+
 TEST_P(ServerTransportTest, BrokenFramesGetTheirCloseCode) {
     // 1002 is a protocol error, 1007 bad text and 1009 a message too big. Opcode 3 is reserved in
     // the protocol. In the bad text 0xC3 opens a two-byte character that 0x28 cannot continue.
@@ -366,17 +432,31 @@
          1009},
     };
     for (const auto& c : cases) {
-        // Every case needs a new client, as the server ends the connection over the broken frame.
-        auto client = Greeted("broken");
-        client->Write(c.bytes);
-        std::optional<WireClient::Frame> frame;
-        // Passes over anything sent ahead of the close, such as a ping. The loop also ends when
-        // Next gives nothing, which the ASSERT then reports.
-        while ((frame = client->Next()) && frame->opcode != WsOpcode::CLOSE) {
-        }
-        ASSERT_TRUE(frame.has_value()) << c.name;
-        EXPECT_EQ(frame->CloseCode(), c.code) << c.name;
-        EXPECT_TRUE(client->EndsWithin(5000ms)) << c.name;
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "in one write" : "in pieces");
+            // Every round needs a new client, as the server ends the connection over the broken
+            // frame.
+            auto client = Greeted("broken");
+            if (whole) {
+                client->Write(c.bytes);
+            } else {
+                // At most 100 pieces: the short frames go byte by byte, the 70014 bytes of the
+                // last case in pieces of 701.
+                client->WriteInPieces(c.bytes, c.bytes.size() / 100 + 1);
+            }
+            std::optional<WireClient::Frame> frame;
+            // Passes over anything sent ahead of the close, such as a ping. The loop also ends
+            // when Next gives nothing, which the ASSERT then reports.
+            while ((frame = client->Next()) && frame->opcode != WsOpcode::CLOSE) {
+            }
+            ASSERT_TRUE(frame.has_value()) << c.name;
+            EXPECT_EQ(frame->CloseCode(), c.code) << c.name;
+            // The client does not answer the close, so the end may take the server's whole close
+            // timeout. One such wait for each case is enough.
+            if (whole) {
+                EXPECT_TRUE(client->EndsWithin(5000ms)) << c.name;
+            }
+        }
     }
     // The server goes on.
     Greeted("after");
@@ -582,6 +662,18 @@
     EXPECT_TRUE(half.EndsWithin(5000ms));
     EXPECT_TRUE(silent.EndsWithin(5000ms));
 
+    // Bytes that keep coming buy no more time, as the timeout counts from the accept.
+    WireClient dripping(own.port);
+    dripping.Write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool dropped = false;
+    // EndsWithin is also the pause between two bytes, so the end is seen before the next write.
+    while (!dropped && std::chrono::steady_clock::now() < deadline) {
+        dripping.Write("a");
+        dropped = dripping.EndsWithin(50ms);
+    }
+    EXPECT_TRUE(dropped);
+
     // Once the handshake is done its timeout no longer applies.
     WireClient upgraded(own.port);
     EXPECT_NE(upgraded.Upgrade().find("101"), std::string::npos);
